The change table for CanvasTreeSnapshot only asks a snapshot that watches Layout. A snapshot watching Look could ignore colours, tints or a fading group and every row would still pass. The table also has no rows for changes that must leave a snapshot valid, such as a canvas group elsewhere in the scene, or for a move that is put back. Please have each row state what both kinds of snapshot should answer, add those missing cases, and check that a fade above the canvas is still noticed after unrelated group changes. A stale cache draws the wrong picture.

The table test builds one CanvasTreeSnapshot per row, always with CanvasChange::Layout, records the canvas, applies the change and compares Matches with a single stillMatches flag. That covers the kind the hit targets rely on. The geometry cache depends on the other kind, Look, which ContentVersion documents as counting every change, and the table never puts that kind to the question.

The colour row shows the gap best. It turns the first image from its default white to Color::Red() and expects true, because Layout does not count colours. The row passes today, and it would pass just as well if a snapshot watching Look also answered true, which would leave the old colour on screen. With a second expectation the same row says true for Layout and false for Look, so that mistake would fail the test.

I considered running the whole table once per kind with a fresh scene each time, but that still needs two expected values per row. Recording two snapshots of the same scene is simpler. One change is then judged by both, and a failure message that names the watched kind says which of them is wrong. Recording only reads the canvas's versions, so the two snapshots should not disturb each other.

For the second expectation I want a field that defaults to false instead of a second value on every row. The relation between the kinds justifies it: a Layout change is a Look change too, so whatever a Layout snapshot notices, a Look snapshot has to notice as well. Rows such as the turned image or the scaled panel therefore need no new text. Only rows where neither snapshot should see a difference have to say true twice, which makes them stand out. The field's comment has to explain this, because a silent default would otherwise look like an oversight.

Next come the changes that count as Look only. A tint goes through the same setter path as a colour but is a separate field, so it deserves its own row. The alpha of a group inside the canvas is the other one. To test it cleanly, the group has to exist before the recording: adding the component during the change would also count the group being switched on, and I would not know which kind that reports. So SnapshotScene gets a group on the panel, and the row only calls SetAlpha(0.5f), which CanvasGroup reports as Look.

With that group in place, the Layout side can go beyond rectangle shapes. SetBlocksRaycasts(false) on the group and SetRaycastTarget(false) on an image are both reported as Layout although no rectangle moves. They matter to the hit targets, because a raycaster that kept its old list would still catch the pointer on an element that should let it through. Both rows expect a difference from both snapshots.

Then there are the changes that should not invalidate anything. Setting a colour to the value it already has is not a change, since the setter compares first. A group on the holder with its default alpha of 1 fades nothing, and a group on an unrelated root object does not lie above the canvas. Both do move the global group change count, however, so a snapshot that compared only that count would rebuild its cache for no reason. These three rows expect true from both kinds.

Putting a value back is the opposite case. If an image moves to (5, 5, 0) and then returns to its earlier local position, the pose is the same as at the recording, but the subtree version has moved on. The snapshot's documentation says this reads as a difference and accepts the wasted rebuild. I pin it as false so that the table states the conservative side of the contract as well.

One behaviour needs a sequence and does not fit a table with one change per row. The snapshot remembers the group change count it last saw and moves it on when the groups above still fade the canvas as recorded. That shortcut could go wrong in two ways: an unrelated group change might make it miss a later fade, or an answer of false might move the count on, so that asking again returns true.

A separate test walks through this with values. The holder's group is at 0.5 when the canvas is recorded, so the recorded fade is not the trivial 1. Another root object's group then goes to 0.75, and the snapshot must still match. When the holder's group goes to 0.25 the answer must be false, and false again on a second call. A new recording then matches. I leave out returning the holder's alpha to 0.5 without recording again, because the documentation does not clearly settle what that should answer.

Some wording has to follow. The row names that call Layout the watched kind no longer make sense when two kinds are watched, so they should name the kind of change instead. The comment in the loop that explains why the recolouring goes unnoticed needs the same treatment, and the description at the top should mention both kinds and the third test. No existing expectation for the Layout snapshot changes, and the check that an unrecorded snapshot answers false now applies to both.

@@ -1,9 +1,11 @@
 /*
  * Checks when a recorded snapshot of a canvas tree still matches the live tree. A snapshot is
  * built for one kind of change, records a canvas and is then asked whether that canvas still
- * matches. The first test applies one change per fresh scene, among them changes above the canvas
- * and changes of a kind the snapshot does not watch. The second destroys objects after the
- * recording and checks that a new recording matches again.
+ * matches. The first test applies one change per fresh scene and asks a snapshot of each kind, among
+ * them changes above the canvas, changes that only one kind watches and changes that neither should
+ * notice. The second destroys objects after the recording and checks that a new recording matches
+ * again. The third changes canvas groups one after another, since a snapshot remembers which group
+ * changes it has already looked at.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,9 @@
     engine::RectTransform& panel = ui.Element("panel", canvas, At({0, 0}, {400, 400}));
     engine::Image& first = ui.Add<engine::Image>("first", panel, At({-100, 0}, {100, 100}));
     engine::Image& second = ui.Add<engine::Image>("second", panel, At({100, 0}, {100, 100}));
+    // Inside the canvas and there from the start, so that a test can change one setting of it
+    // without also counting the group being switched on.
+    engine::CanvasGroup& group = panel.GetGameObject().AddComponent<engine::CanvasGroup>();
 
     engine::Canvas& MakeCanvasIn(engine::GameObject& parent) {
         engine::Canvas& made = ui.MakeCanvas("Canvas");
@@ -41,12 +46,25 @@
     struct Change {
         const char* name;
         void (*apply)(SnapshotScene& s);
-        // Whether a snapshot taken before the change should still match after it.
+        // Whether a snapshot taken before the change and watching Layout should still match after it.
         bool stillMatches;
+        // The same for a snapshot watching Look. That kind counts every change, so it must notice
+        // whatever Layout notices; only rows that neither should notice say true here.
+        bool lookStillMatches = false;
     };
     const Change changes[] = {
-        {"nothing", [](SnapshotScene&) {}, true},
-        {"a colour (not the watched kind)", [](SnapshotScene& s) { s.first.SetColor(engine::Color::Red()); }, true},
+        {"nothing", [](SnapshotScene&) {}, true, true},
+        {"a colour set to what it was", [](SnapshotScene& s) { s.first.SetColor(s.first.Color()); }, true, true},
+        {"a colour (Look only)", [](SnapshotScene& s) { s.first.SetColor(engine::Color::Red()); }, true},
+        {"a tint (Look only)", [](SnapshotScene& s) { s.first.SetTint(engine::Color::Red()); }, true},
+        {"a group inside the canvas faded (Look only)", [](SnapshotScene& s) { s.group.SetAlpha(0.5f); }, true},
+        {"an image moved and put back",
+         [](SnapshotScene& s) {
+             const engine::Vector3 before = s.first.GetTransform().LocalPosition();
+             s.first.GetTransform().SetLocalPosition({5, 5, 0});
+             s.first.GetTransform().SetLocalPosition(before);
+         },
+         false},
         {"an image moved by hand", [](SnapshotScene& s) { s.first.GetTransform().SetLocalPosition({5, 5, 0}); }, false},
         {"an image turned", [](SnapshotScene& s) { s.first.GetTransform().SetLocalEulerAngles({0, 0, 30}); }, false},
         {"the panel scaled", [](SnapshotScene& s) { s.panel.GetTransform().SetLocalScale({2, 2, 1}); }, false},
@@ -59,21 +77,34 @@
          false},
         {"a group above the canvas faded",
          [](SnapshotScene& s) { s.holder.AddComponent<engine::CanvasGroup>().SetAlpha(0.5f); }, false},
-        {"a shape changed (the watched kind)", [](SnapshotScene& s) { s.panel.SetSizeDelta({300, 300}); }, false},
+        {"a group above the canvas that fades nothing",
+         [](SnapshotScene& s) { s.holder.AddComponent<engine::CanvasGroup>(); }, true, true},
+        {"a group elsewhere in the scene faded",
+         [](SnapshotScene& s) {
+             s.ui.scene.CreateGameObject("elsewhere").AddComponent<engine::CanvasGroup>().SetAlpha(0.5f);
+         },
+         true, true},
+        {"a shape changed (Layout)", [](SnapshotScene& s) { s.panel.SetSizeDelta({300, 300}); }, false},
+        {"a raycast target switched off (Layout)", [](SnapshotScene& s) { s.first.SetRaycastTarget(false); }, false},
+        {"a group letting the pointer through (Layout)", [](SnapshotScene& s) { s.group.SetBlocksRaycasts(false); },
+         false},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.name);
         SnapshotScene s;
-        // Layout is the watched kind, so the recolouring goes unnoticed and the new size of the
-        // panel does not. The other differences in the table come from transforms, the hierarchy,
-        // active states and a group above.
-        engine::CanvasTreeSnapshot snapshot(engine::CanvasChange::Layout);
+        // Both record the same scene. They disagree only about changes of look; transforms, the
+        // hierarchy, active states and a group above are differences whatever kind is watched.
+        engine::CanvasTreeSnapshot layout(engine::CanvasChange::Layout);
+        engine::CanvasTreeSnapshot look(engine::CanvasChange::Look);
         // A snapshot without a recording must answer false, or a caller would take a tree it has
         // never seen as unchanged.
-        EXPECT_FALSE(snapshot.Matches(s.canvas)) << "nothing is recorded yet";
-        snapshot.Record(s.canvas);
+        EXPECT_FALSE(layout.Matches(s.canvas)) << "nothing is recorded yet";
+        EXPECT_FALSE(look.Matches(s.canvas)) << "nothing is recorded yet";
+        layout.Record(s.canvas);
+        look.Record(s.canvas);
         change.apply(s);
-        EXPECT_EQ(snapshot.Matches(s.canvas), change.stillMatches);
+        EXPECT_EQ(layout.Matches(s.canvas), change.stillMatches) << "watching Layout";
+        EXPECT_EQ(look.Matches(s.canvas), change.lookStillMatches) << "watching Look";
     }
 }
 
@@ -100,4 +131,22 @@
     EXPECT_TRUE(snapshot.Matches(s.canvas));
 }
 
+TEST(CanvasTreeSnapshot, AFadeAboveIsNoticedAfterGroupChangesThatDoNotConcernTheCanvas) {
+    SnapshotScene s;
+    auto& above = s.holder.AddComponent<engine::CanvasGroup>();
+    // Faded already when recorded, so matching means "as recorded" and not "not faded".
+    above.SetAlpha(0.5f);
+    auto& elsewhere = s.ui.scene.CreateGameObject("elsewhere").AddComponent<engine::CanvasGroup>();
+    engine::CanvasTreeSnapshot snapshot(engine::CanvasChange::Look);
+    snapshot.Record(s.canvas);
+
+    elsewhere.SetAlpha(0.75f);
+    EXPECT_TRUE(snapshot.Matches(s.canvas));
+    above.SetAlpha(0.25f);
+    EXPECT_FALSE(snapshot.Matches(s.canvas));
+    EXPECT_FALSE(snapshot.Matches(s.canvas)) << "asking once must not use the difference up";
+    snapshot.Record(s.canvas);
+    EXPECT_TRUE(snapshot.Matches(s.canvas));
+}
+
 } // namespace
